The help viewer offers only a list of page titles, so an operator who remembers a word from a page but not its title has to open topics one after another. Add a search box above the contents list. Typing narrows the list to the topics whose title or text contains all the typed words, ignoring case, and marks those words in the open page. The topic being shown stays listed and selected even if it does not match. Enter moves to the next matching topic, the platform's Find key goes to the box, and closing the viewer clears the search.

The viewer reads every help page when it is built, because the title of each contents entry comes out of the page itself. `TopicTitle` opens the file, decodes it, takes the `<title>` text and drops the rest. Each list item then keeps its title and, under `Qt::UserRole`, its topic number. The body of the page is in memory for a moment and is thrown away, so nothing is left that a search could look in.

For the operator this means that titles are the only way in. Someone who wants to know where the help mentions a particular word must guess from the titles, click an entry, read the page and try the next one. The pages are already in hand at the right moment, so the missing piece is small: keep the searchable text and put a box in front of it.

I split the reading from the title extraction. `TopicPage` returns the decoded page and `TopicTitle` takes that text instead of a topic number, so the constructor still reads each file once. An unreadable page still gives an empty title, because an empty page has no match for the title expression. The titles in the list therefore come out exactly as they do today.

The text to search must not be the raw HTML. With raw markup, a search for "table" or "body" would match pages that only use those tags. `QTextDocumentFragment::fromHtml(page).toPlainText()` gives the text a reader sees, and I put the title in front of it, since the title element is not part of the page's visible text. The result goes into a second item role, `Qt::UserRole + 1`, next to the topic number. Parsing the pages at construction costs something, but the viewer is meant to be made once and kept, and a lazy index would need more state for little gain.

The class declaration is in the header, and I do not want to touch it for this. The search box can be a local of the constructor, owned by the dialog and captured by the lambdas that need it, while the matching itself lives in free functions in the anonymous namespace. That suits the code, because those functions need only the list, the browser, the words and the number of the topic being shown. The box gets the object name `Search`, in the same way as the other two widgets have names, so a test can find it.

`SearchWords` simplifies the typed text and splits it at single spaces, and it returns an empty list for blank input. The explicit check matters, because splitting an empty string would give one empty word. `QTextDocument::find` has nothing sensible to do with that. All words must occur, in any order, and case is ignored. I prefer this to matching the whole phrase, because an operator remembers words rather than exact wording.

Take an example with three pages: one whose text says "Purge the racers of a race", one that says "Delete a race", and one that mentions neither word, and suppose the second is open. Today there is nowhere to type, and the list has three entries whatever the operator is looking for. With the search, typing "race  PURGE" gives the two words "race" and "PURGE". The first page contains both and stays, the second stays only because it is open, and the third is hidden. "race" is marked in the open page, and Enter opens the first page.

Keeping the open topic in the list is a deliberate choice. If its row were hidden, the selection would vanish and the list would no longer say where the reader is. The same applies when a link or a help request leads to a topic that the search has hidden, so `SelectInContents` makes that entry visible again before it selects it. Several windows of the program call `ShowHelpTopic` with their own help context, so a request can well arrive while a search is active.

It is tempting to filter the list afresh whenever the page changes, but I avoid that. A click on an entry changes the current item, which shows the topic, which in turn emits `sourceChanged`. Hiding rows at that point would shift the list while the view is still handling the mouse press, and the selection could land on the wrong row. So entries are hidden only when the search text changes, and a change of page can only reveal one. The price is that an unmatched page reached through a link stays listed until the next change to the search text, which is harmless.

Marking the words uses extra selections on the browser. They leave the document itself alone, and setting a new list replaces the old one, so clearing the box removes the marks. Loading another page invalidates them, so a second handler on `sourceChanged` computes them again for the new page. I set the foreground to black along with the yellow background, so the words stay readable under a dark palette. A word that occurs only in the title finds its topic but has nothing to mark in the page.

Enter calls `NextMatch`, which starts one row after the current one and wraps round. With the current row at 2 in a list of 5, it tries rows 3, 4, 0, 1 and finally 2. With no current row, `currentRow()` is -1 and the same arithmetic starts at row 0. It tests the words rather than the hidden state, because an open page that does not match is visible without being a result. An empty search returns -1 and Enter does nothing. Setting the row goes through the existing `currentItemChanged` handler, so the topic opens just as it does on a click.

The user's texts belong in the message table, which I leave as it is, so the box carries no new wording. Its placeholder is the native name of the Find key, "Ctrl+F" on most desktops. Qt supplies that text, and it also tells the operator how to reach the box. A `QShortcut` for the same key focuses the box and selects what is in it. I create the box after the list and the browser, so that the list should keep the initial focus. It is worth confirming this once by hand.

The viewer object probably survives being closed and is shown again on the next help request. A forgotten search would then greet the operator with a shortened list. Connecting the dialog's `finished` signal to the box's `clear` avoids this, because clearing the text runs the same handler as typing and brings back every entry and removes the marks.

A test can find the `Search` box and the `Contents` list by name and take a word from one page's text. It should check that each visible entry either matches or is the current topic, that the browser has extra selections when the open page contains the word, and that an empty box hides no entry. Two more cases deserve pinning down: `ShowTopic` for a hidden topic returns true and leaves its entry visible and current, and Enter on a word that no page contains leaves the topic unchanged. The existing expectations on `ShowTopic(14)` and `ShowTopic(999)` are not affected, because neither the search nor its handlers change which topics exist.

@@ -1,6 +1,7 @@
 /*
  * Finds the help pages built into the program's resources under ":/help" by their "topic-N.html"
  * names and shows them in one dialog: a contents list of page titles beside a text browser.
+ * A search box above the list narrows it to the pages that contain all the words typed.
  * THelpViewer::ShowTopic points the browser at a page. SourceChanged keeps fTopic and the list's
  * selection in step when a link inside a page leads to another topic. A single viewer is shared
  * through the guarded pointer gViewer; ShowHelpTopic makes it on first use and makes it again
@@ -12,12 +13,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/AppIcons.h"
 #include "common/Format.h"
@@ -41,16 +49,76 @@
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// Reads the whole page as UTF-8 and takes the trimmed text of the first <title> element; the match
-// ignores case and stops at the nearest closing tag. An unreadable page or one without a title
-// gives an empty text, and its contents entry is then blank.
-QString TopicTitle(int topic) {
+// Reads the whole page as UTF-8; an unreadable page gives an empty text.
+QString TopicPage(int topic) {
   QFile f(TopicPath(topic));
   if (!f.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(f.readAll());
+}
+
+// Takes the trimmed text of the page's first <title> element; the match ignores case and stops at
+// the nearest closing tag. A page without a title gives an empty text, and its contents entry is
+// then blank.
+QString TopicTitle(const QString& page) {
   static const QRegularExpression re(QStringLiteral("<title>(.*?)</title>"),
                                      QRegularExpression::CaseInsensitiveOption);
-  const auto m = re.match(QString::fromUtf8(f.readAll()));
+  const auto m = re.match(page);
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Item role of the text that a search looks in: the title and the page's text without markup.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The words of a search; none for a blank text.
+QStringList SearchWords(const QString& text) {
+  const QString s = text.simplified();
+  return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
+// Whether the entry's page contains all the words, in any order and ignoring case.
+bool HasWords(const QListWidgetItem* item, const QStringList& words) {
+  const QString text = item->data(kSearchTextRole).toString();
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the entries that do not match, except that of the topic being shown, so that the list
+// still tells where the reader is.
+void FilterContents(QListWidget* contents, const QStringList& words, int shownTopic) {
+  for (int i = 0; i < contents->count(); ++i) {
+    QListWidgetItem* item = contents->item(i);
+    const bool shown = item->data(Qt::UserRole).toInt() == shownTopic;
+    item->setHidden(!shown && !HasWords(item, words));
+  }
+}
+
+// The next matching row after the current one, wrapping round; -1 when there is none.
+int NextMatch(const QListWidget* contents, const QStringList& words) {
+  if (words.isEmpty()) return -1;
+  const int count = contents->count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (contents->currentRow() + step) % count;
+    if (HasWords(contents->item(row), words)) return row;
+  }
+  return -1;
+}
+
+// Marks every occurrence of the words in the open page; no words remove the marks.
+void HighlightWords(QTextBrowser* browser, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    QTextCursor at = browser->document()->find(word);
+    while (!at.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(QColor(255, 236, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks << mark;
+      at = browser->document()->find(word, at);
+    }
+  }
+  browser->setExtraSelections(marks);
 }
 
 // The pointer turns null when the viewer is destroyed, so ShowHelpTopic builds a new one instead
@@ -89,16 +157,32 @@
   // Each entry stores its topic number under Qt::UserRole. The selection handler below and
   // SelectInContents find topics by that number, not by row.
   for (int t : HelpTopicNumbers()) {
-    auto* item = new QListWidgetItem(TopicTitle(t), fContents);
+    const QString page = TopicPage(t);
+    auto* item = new QListWidgetItem(TopicTitle(page), fContents);
     item->setData(Qt::UserRole, t);
+    item->setData(kSearchTextRole, item->text() + QLatin1Char('\n') +
+                                       QTextDocumentFragment::fromHtml(page).toPlainText());
   }
   fBrowser = new QTextBrowser(this);
   fBrowser->setObjectName(QStringLiteral("Browser"));
   fBrowser->setOpenExternalLinks(true);
   fBrowser->document()->setDocumentMargin(14);
 
+  // The placeholder names the key that leads to the box.
+  const QKeySequence findKey(QKeySequence::Find);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("Search"));
+  search->setClearButtonEnabled(true);
+  search->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+
+  auto* left = new QWidget(this);
+  auto* leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  leftLayout->addWidget(search);
+  leftLayout->addWidget(fContents);
+
   auto* split = new QSplitter(this);
-  split->addWidget(fContents);
+  split->addWidget(left);
   split->addWidget(fBrowser);
   split->setStretchFactor(1, 1);
   split->setSizes({190, 520});
@@ -115,6 +199,26 @@
   // setSource in ShowTopic also emits this signal, so SourceChanged runs both for topics chosen by
   // program or list and for links followed in a page.
   connect(fBrowser, &QTextBrowser::sourceChanged, this, &THelpViewer::SourceChanged);
+  // A new page needs its own marks. The list is not filtered here: hiding entries during a click
+  // would move the rows under the mouse.
+  connect(fBrowser, &QTextBrowser::sourceChanged, this,
+          [this, search] { HighlightWords(fBrowser, SearchWords(search->text())); });
+
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = SearchWords(text);
+    FilterContents(fContents, words, fTopic);
+    HighlightWords(fBrowser, words);
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const int row = NextMatch(fContents, SearchWords(search->text()));
+    if (row >= 0) fContents->setCurrentRow(row);
+  });
+  connect(new QShortcut(findKey, this), &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  // A closed viewer can be shown again; it then starts with the full list.
+  connect(this, &QDialog::finished, search, &QLineEdit::clear);
 }
 
 bool THelpViewer::ShowTopic(int topic) {
@@ -137,7 +241,10 @@
 // call ShowTopic again from inside this selection.
 void THelpViewer::SelectInContents() {
   for (int i = 0; i < fContents->count(); ++i) {
-    if (fContents->item(i)->data(Qt::UserRole).toInt() != fTopic) continue;
+    QListWidgetItem* item = fContents->item(i);
+    if (item->data(Qt::UserRole).toInt() != fTopic) continue;
+    // A link or a help request can lead to a topic that the search has hidden.
+    if (item->isHidden()) item->setHidden(false);
     QSignalBlocker block(fContents);
     fContents->setCurrentRow(i);
   }
